The Test Connection checks for the connection-string dialog run in one long test, and most of them read whatever prompt was recorded last. If a click says nothing, the previous prompt can satisfy the check; the second empty database name is one such case. Please make each prompt check count only what its own click brought up, and give success, an empty database name, a missing file and a refusing server their own tests. Failures should also be checked with a password that needs quoting, and the dialog must keep its string and connect once the string is corrected.

The weak point is how the Test Connection test reads its results. `LastPrompt()` returns the newest entry of a list that keeps growing while test mode is on, and the list is cleared only once, before the first click. From the second click onwards, a check on `LastPrompt()->Text` says what the newest prompt is, but not that the click just made produced it.

The loop over empty database names shows this most clearly. With `Driver=SQLite3;Database=;StepAPI=1;` the previous text is "Connection Succeeded.", so the `endsWith` check on "is empty: name the database." needs a new prompt. With `Driver=SQLite3;database= ;` the newest prompt is already a message with that ending, left by the first round. If the dialog silently ignored the lower-case name or the blank value, the present check would still pass. After the change the list is empty before that click, so silence fails at `ASSERT_TRUE(LastPrompt())`.

The refusing server has a milder form of the same problem. Just before it, the missing file leaves a text that starts with "Connection Failed: " and does not contain "hush-hush". If the server click recorded nothing, the prefix check and the password check would both pass on that old text. Only the search for "refused" would probably notice, because a missing SQLite file has no reason to mention it.

I want the rule to live in one place, so the fixture gets `SaidOnClick`. It clears the records, clicks the button, expects a prompt and returns its text. If there is none, it reports a failure and returns an empty string, so a missing prompt shows up as a failed check and not as a null dereference. An `ASSERT` cannot be used there, because gtest's fatal assertions need a function that returns void.

I considered simply adding `TcPrompt::ClearRecords()` before each click. It would work, but it is the step that is easy to forget, and it has been left out after the first click here. Comparing record counts before and after would also work, but it puts more bookkeeping into every case. I also do not demand exactly one record: the point is that the click spoke, and the text checks then judge what it said.

The two refused OK clicks outside Test Connection use the same helper: the driver that is not installed, and the attribute name `Dri{ver`. Both already assert that a prompt exists, but nothing directly around them rules out an earlier one. Their expected texts stay the same, and so do the checks that the dialog remains visible.

The loop keeps `QTest::mouseClick`, since it drives the buttons with mouse events where the other cases call `click()`. Routing it through the helper would quietly change what it exercises, so there I clear the records and assert the prompt directly. For the OK click in the same loop I still expect only that the dialog stays open. I have not confirmed whether that click also shows a message, so I do not add a check on one.

Splitting the long test gives each outcome a name and a fresh dialog, so a failure points at the outcome concerned. It would also lose something useful, namely that one dialog can run several tests in a row. I keep that on purpose: the missing-file test makes two failing attempts and then a successful one on the same dialog. The last string drops `NoCreat=1` and the password, and it should give "Connection Succeeded.", just as the unsplit test gets for `t.db`.

The password checks deserve more than the plain `hush-hush`. A value with a semicolon has to be written in braces, and a message that hides only one written form could leak the other. Both failure tests therefore run with `hush-hush` and with `{hush;hush}`. They look for the fragment "hush", which occurs in either form, instead of the whole plain password.

The present password checks read only the newest prompt's text. `AnyPromptShows` goes through every record since the click and looks at caption and text, so an earlier box from the same click cannot slip past. The same helper is asked for the whole `ConnectionString()`, because the dialog's header promises that Test Connection never shows the connection string or the password.

For one concrete input, take `Driver=SQLite3;Database=<path>;NoCreat=1;Pwd={hush;hush};`, which today's lines do not try at all. Under the new lines the text must start with "Connection Failed: ", the caption must be "Error", and no record may contain "hush". The dialog's own string must still end with `Pwd={hush;hush};`, which shows that the real password is kept while it stays out of the prompt. The plain variant must end with `Pwd=hush-hush;` in the same way.

Two side effects are also worth pinning down. With `NoCreat=1` a failed attempt must not leave the database file behind, otherwise the second round would be testing an existing file, so `QFile::exists` has to be false after each attempt. I include `QFile` directly for that. After a successful test the dialog must still be open on the string it had before the click, because testing is not accepting.

The refusing server keeps all its present expectations: the prefix, "refused" in any letter case, no tab and no password. The target stays port 1 on the loopback address, so no database server has to be running. I expect the refusal to come back quickly, so a second round with the quoted password should cost little, though the test does not measure that.

None of this asks anything new of the dialog. The expected texts are the ones already checked, and the additional checks follow from the header's promises and from how passwords are already written back. If one of them fails, it should be read as a finding about the dialog first. The helpers are static members of the fixture, so the captureless lambda that acts on the modal dialog can call `SaidOnClick` just as it calls `LastPrompt` today.

@@ -4,6 +4,7 @@
 #include "ConnectionWizardTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QRadioButton>
@@ -27,6 +28,26 @@
                    table->item(row, 1) ? table->item(row, 1)->text() : QString()});
     return rows;
   }
+
+  // What a click on the button says: the text of the last prompt it brings
+  // up. Earlier prompts are dropped first, so none of them can answer for it.
+  static QString SaidOnClick(QPushButton *button)
+  {
+    TcPrompt::ClearRecords();
+    button->click();
+    const TsPromptRecord *prompt = LastPrompt();
+    EXPECT_TRUE(prompt) << "the click brought up no prompt";
+    return prompt ? prompt->Text : QString();
+  }
+
+  // Whether a prompt recorded since the last click shows the text anywhere.
+  static bool AnyPromptShows(const QString &text)
+  {
+    for (const TsPromptRecord &prompt : TcPrompt::Records())
+      if (prompt.Text.contains(text) || prompt.Caption.contains(text))
+        return true;
+    return false;
+  }
 };
 
 TEST_F(ConnectionStringDialogTest, ListsTheInstalledDriversAndPicksTheStringsDriver)
@@ -53,9 +74,7 @@
   dialog.SetConnectionString(u"Driver={Nowhere Driver};A=1;"_s);
   EXPECT_EQ(dialog.DriverList()->currentText(), u"Nowhere Driver (not installed)"_s);
   dialog.show();
-  dialog.OKButton()->click();
-  ASSERT_TRUE(LastPrompt());
-  EXPECT_EQ(LastPrompt()->Text, u"The ODBC driver 'Nowhere Driver' is not installed."_s);
+  EXPECT_EQ(SaidOnClick(dialog.OKButton()), u"The ODBC driver 'Nowhere Driver' is not installed."_s);
   EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -124,10 +143,9 @@
   // A name that no string can carry is refused with a message.
   wizardtest::WhenModal<TfrmConnectionString>([](TfrmConnectionString *dialog) {
     dialog->AttributeTable()->item(0, 0)->setText(u"Dri{ver"_s);
-    dialog->OKButton()->click();
+    const QString said = SaidOnClick(dialog->OKButton());
     EXPECT_TRUE(dialog->isVisible());
-    ASSERT_TRUE(LastPrompt());
-    EXPECT_TRUE(LastPrompt()->Text.startsWith(u"'Dri{ver' cannot be an attribute name"_s));
+    EXPECT_TRUE(said.startsWith(u"'Dri{ver' cannot be an attribute name"_s)) << said.toStdString();
   });
   EXPECT_EQ(PromptConnectionString(nullptr, given), given);
 }
@@ -137,40 +155,81 @@
   TfrmConnectionString dialog;
   dialog.show();
   dialog.SetConnectionString(u"Driver=SQLite3;Database=%1;"_s.arg(SqliteDatabase(u"t.db"_s)));
-  TcPrompt::ClearRecords();
-  dialog.TestButton()->click();
-  ASSERT_TRUE(LastPrompt());
-  EXPECT_EQ(LastPrompt()->Text, u"Connection Succeeded."_s);
+  const QString tested = dialog.ConnectionString();
+  EXPECT_EQ(SaidOnClick(dialog.TestButton()), u"Connection Succeeded."_s);
+
+  // Testing is not accepting: the dialog stays open on the same string.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.ConnectionString(), tested);
+}
+
+TEST_F(ConnectionStringDialogTest, TestConnectionRefusesAnEmptyDatabaseName)
+{
+  TfrmConnectionString dialog;
+  dialog.show();
 
   // No database named: refused before the driver could create a file.
   const QStringList before = QDir::current().entryList(QDir::Files);
   for (const QString &text : {u"Driver=SQLite3;Database=;StepAPI=1;"_s, u"Driver=SQLite3;database= ;"_s}) {
     dialog.SetConnectionString(text);
+    TcPrompt::ClearRecords();
     QTest::mouseClick(dialog.TestButton(), Qt::LeftButton);
+    ASSERT_TRUE(LastPrompt()) << text.toStdString();
     EXPECT_TRUE(LastPrompt()->Text.endsWith(u"is empty: name the database."_s))
         << LastPrompt()->Text.toStdString();
     QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
   }
   EXPECT_EQ(QDir::current().entryList(QDir::Files), before);
-
-  dialog.SetConnectionString(
-      u"Driver=SQLite3;Database=%1;NoCreat=1;Pwd=hush-hush;"_s.arg(SqliteDatabase(u"missing.db"_s)));
-  dialog.TestButton()->click();
-  EXPECT_TRUE(LastPrompt()->Text.startsWith(u"Connection Failed: "_s));
-  EXPECT_FALSE(LastPrompt()->Text.contains(u"hush-hush"_s));
-  EXPECT_EQ(LastPrompt()->Caption, u"Error"_s);
+}
+
+TEST_F(ConnectionStringDialogTest, AFailedTestHidesThePasswordAndLeavesTheDialogReady)
+{
+  TfrmConnectionString dialog;
+  dialog.show();
+  const QString missing = SqliteDatabase(u"missing.db"_s);
+
+  // A plain password and one that has to be quoted.
+  for (const QString &password : {u"hush-hush"_s, u"{hush;hush}"_s}) {
+    dialog.SetConnectionString(
+        u"Driver=SQLite3;Database=%1;NoCreat=1;Pwd=%2;"_s.arg(missing, password));
+    const QString said = SaidOnClick(dialog.TestButton());
+    EXPECT_TRUE(said.startsWith(u"Connection Failed: "_s)) << said.toStdString();
+    EXPECT_FALSE(AnyPromptShows(u"hush"_s)) << password.toStdString();
+    EXPECT_FALSE(AnyPromptShows(dialog.ConnectionString()));
+    ASSERT_TRUE(LastPrompt());
+    EXPECT_EQ(LastPrompt()->Caption, u"Error"_s);
+
+    // The dialog still holds the real password, and no file was made.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.ConnectionString().endsWith(u"Pwd=%1;"_s.arg(password)));
+    EXPECT_FALSE(QFile::exists(missing));
+  }
+
+  // With the string put right, the same dialog connects.
+  dialog.SetConnectionString(u"Driver=SQLite3;Database=%1;"_s.arg(missing));
+  EXPECT_EQ(SaidOnClick(dialog.TestButton()), u"Connection Succeeded."_s);
+}
+
+TEST_F(ConnectionStringDialogTest, TestConnectionShowsWhyAServerRefuses)
+{
+  TfrmConnectionString dialog;
+  dialog.show();
 
   // A server that refuses: the driver's text and its hint, without the
   // driver's tab indent, and without the password.
-  dialog.SetConnectionString(
-      u"Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=x;Uid=nobody;Pwd=hush-hush;"_s);
-  dialog.TestButton()->click();
-  EXPECT_TRUE(LastPrompt()->Text.startsWith(u"Connection Failed: "_s));
-  EXPECT_TRUE(LastPrompt()->Text.contains(u"refused"_s, Qt::CaseInsensitive))
-      << LastPrompt()->Text.toStdString();
-  EXPECT_FALSE(LastPrompt()->Text.contains(u'\t'));
-  EXPECT_FALSE(LastPrompt()->Text.contains(u"hush-hush"_s));
+  for (const QString &password : {u"hush-hush"_s, u"{hush;hush}"_s}) {
+    dialog.SetConnectionString(
+        u"Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=x;Uid=nobody;Pwd=%1;"_s.arg(password));
+    const QString said = SaidOnClick(dialog.TestButton());
+    EXPECT_TRUE(said.startsWith(u"Connection Failed: "_s)) << said.toStdString();
+    EXPECT_TRUE(said.contains(u"refused"_s, Qt::CaseInsensitive)) << said.toStdString();
+    EXPECT_FALSE(said.contains(u'\t'));
+    EXPECT_FALSE(AnyPromptShows(u"hush"_s)) << password.toStdString();
+    EXPECT_FALSE(AnyPromptShows(dialog.ConnectionString()));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.ConnectionString().endsWith(u"Pwd=%1;"_s.arg(password)));
+  }
 }
 
 } // namespace
